Several numbers that shape a big-car fight are the same for every template: the odds of the special kick sound and of the car's own sound, how strongly the confront effect swells, and how far the reward caps scatter. The fight clock also speeds up without any ceiling while kicks fail to come. Designers should be able to set these per template through an optional CommonBigCarTuning component, with fields specialKickPercent, beHitSoundPercent, maxTimeScale, effectGrowth and capSpread. Unusable values should be logged and replaced by the defaults. Templates without the component must behave as today.

The big car already takes many of its numbers from the template, but a few that decide how a fight feels are literals in the code. KickBigCar compares one roll with 80 and another with 34, SetConfrontVigour multiplies the vigour by 2, and createBottleCapObjects offsets each cap by a random value between -1 and 1. A designer who wants a heavy road roller to differ from a wild boar in these numbers cannot get there by editing a template.

The clock has a related gap. While the car is caught and the time since lastHitTimestamp exceeds hitProtectTime, Update multiplies timeScale_ by hitTimeoutTimeScale in every frame, and nothing bounds the product. With the header's default of 1.004 and 60 frames per second, ten idle seconds give 1.004 to the power of 600, which is about 11. A template can pick a smaller factor, but that also makes the start of the acceleration gentler. It cannot ask for a brisk start and a moderate ceiling.

The obvious home for new settings would be more public members on CommonBigCar, next to hitProtectTime and the sound names. That means changing the class declaration, and everything that includes it, for numbers that only this implementation reads. The component system offers a smaller way: a component type can be defined beside the code that uses it, registered by name in Register, and found on the same object with GetComponent. CommonBigCarAnimation already shows that a big car's template can carry a second component of its own.

So I put the five numbers in a plain struct, BigCarTuning, whose member initialisers reproduce today's behaviour, and let CommonBigCarTuning inherit from both Component and that struct. TuningOf returns the component's numbers, or a default BigCarTuning when the object has none. The defaults therefore exist in one place, and the code that uses them needs no separate branch for a car without the component. The field registration accepts members of a base class, because TypeBuilder::Field only requires that the member's class is a base of the registered type.

The sound odds read best as percentages. Today a roll of 80 or more picks specialtKickSound, so with rolls from 0 to 99 the chance is 20 percent, and the comparison becomes roll >= 100 - specialKickPercent. For the car's own sound, a roll of 34 or less is the same as a roll below 35 when the rolls are integers, so the default is 35. The upper bound of random_.Range for integers is probably exclusive, as these literals suggest, and that should be confirmed because 0 and 100 percent depend on it.

I keep both rolls, and I keep them in the same order, even when a percentage is 0. If a roll were skipped in that case, the sequence of random_ would shift for everything drawn later, including the positions of the caps. A seeded test would then see different caps merely because a sound was turned off. As an example, take rolls of 60 and 34. The present lines play defaultKickSound and then bigCarBeHitSound, and the defaults give the same. With specialKickPercent at 50 the threshold is 50, so the roll of 60 plays specialtKickSound instead.

For the clock, maxTimeScale is a ceiling applied right after the multiplication, and 0 means that there is none. Suppose hitTimeoutTimeScale is 1.1. Three idle frames now give 1.1, 1.21 and 1.331. With maxTimeScale at 1.25 they give 1.1, 1.21 and 1.25, and the value stays at 1.25 until a kick arrives. The next Update then puts the scale back to 1, as before. A ceiling of exactly 1 is useful as well, since it keeps the clock from speeding up at all.

The compounding still depends on the frame rate, because it happens once per frame rather than per second. I considered basing it on elapsed time instead, but that would change the pace of existing fights and the meaning of hitTimeoutTimeScale in existing templates. The ceiling does not remove that dependence, yet it does put the same upper bound on fast and slow devices, and only for templates that ask for it.

The confront effect takes effectGrowth in place of the factor 2. A vigour of 0.5 gives scale 2 today and with the default. With effectGrowth at 3 the same vigour gives 2.5, and with 0 the effect stays at scale 1. The rule that a vigour of 0 or less gives 1 is untouched. The caps take capSpread in place of the two literals, so a spread of 2 scatters them up to 2 units to either side of the car's rear. I read it once before the loop, since it cannot change between two caps of one burst.

Bad values need an answer, because these numbers are typed by hand. A negative effectGrowth could shrink or mirror the effect, a ceiling between 0 and 1 would slow the clock down when it is meant to hurry, and a negative spread would hand random_.Range its bounds in reverse. Start already replaces an unusable kickCount and timeout and logs a warning, so it is the natural place to check the tuning too.

There the two fight values are replaced together, but the tuning numbers are independent, so I check them one by one. A typo in capSpread should not discard a sensible specialKickPercent. CheckTuning takes the member and a test for it, writes a warning with the template's name, the field, the rejected value and the default, and stores the default. The tests for the float fields are written as what is acceptable, so a NaN fails them and is replaced as well.

The extra work at run time is small. GetComponent walks the components of one object, and Update does that only while the car is caught and the protection time has run out. I prefer this to caching a pointer, which would need a new member in the class. The new type sits in an unnamed namespace, because other code has no reason to name it. Templates reach it through its registered name.

Some comments have to follow. The one in KickBigCar quotes 80 and 34, which become defaults expressed as percentages, and the one on the effect quotes a scale that holds only for the default growth. The comment on the compounding needs a mention of the ceiling. The description at the top of the file should point to the component, since that is where someone looking for these settings starts reading.

Tests should first pin the defaults: a car without the component, seeded the same way, posts the same sounds and drops caps at the same positions as now, and a vigour of 0.5 scales the effect to 2. With the component, I would check that the scale stops at maxTimeScale and returns to 1 after a kick, that percentages of 0 and 100 mean none and all, and that a spread of 0 puts the caps at the rear itself. One further test should give a single bad field and confirm that only this field falls back to its default after Start.

@@ -3,10 +3,12 @@
  * KickBigCar for each kick that doesn't end the fight, and FightFinish with the result. In
  * between, Update raises timeScale_ while kicks fail to come, which makes the battle's clock run
  * faster. SetConfrontVigour places the car during the tug of war, and createBottleCapObjects
- * scatters its reward.
+ * scatters its reward. A template can carry the optional component CommonBigCarTuning, defined
+ * below, to set the sound odds, the clock's ceiling, the effect's growth and the scatter.
  */
 #include "actors/entity/CommonBigCar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/child/IChildGameControl.h"
@@ -22,6 +24,44 @@
 
 namespace hw {
 
+namespace {
+
+// The numbers that shape a fight. The defaults apply to a car without a CommonBigCarTuning.
+struct BigCarTuning {
+  // Chance, in percent, that a kick plays the special sound in place of the default one.
+  int specialKickPercent = 20;
+  // Chance, in percent, that a kick also plays the car's own sound.
+  int beHitSoundPercent = 35;
+  // The most that timeScale_ can reach while kicks fail to come; 0 sets no ceiling.
+  float maxTimeScale = 0;
+  // How much the confront effect's scale grows per unit of positive vigour.
+  float effectGrowth = 2;
+  // The farthest a reward cap lands to either side of the car's rear, in world units.
+  float capSpread = 1;
+};
+
+// Carries the numbers in a template, on the same object as the CommonBigCar.
+class CommonBigCarTuning : public Component, public BigCarTuning {};
+
+// The car's own numbers, or the defaults when its object has no tuning component.
+BigCarTuning TuningOf(const Component& car) {
+  if (auto* tuning = car.GetComponent<CommonBigCarTuning>()) return *tuning;
+  return {};
+}
+
+// Replaces one unusable number by its default and names the field in the log.
+template <class T, class Usable>
+void CheckTuning(const std::string& car, const char* field, BigCarTuning& tuning, T BigCarTuning::*member,
+                 Usable usable) {
+  T& value = tuning.*member;
+  if (usable(value)) return;
+  const T fallback = BigCarTuning{}.*member;
+  log::Warn("[CommonBigCar]: template '", car, "' has ", field, " ", value, "; fought with ", fallback);
+  value = fallback;
+}
+
+}  // namespace
+
 void CommonBigCarAnimation::Fire(const std::string& trigger) {
   // An empty trigger name means that this car has no such animation.
   if (trigger.empty()) return;
@@ -36,6 +76,13 @@
       .Field("animator", &CommonBigCarAnimation::animator)
       .Field("hitTrigger", &CommonBigCarAnimation::hitTrigger)
       .Field("kickFlyTrigger", &CommonBigCarAnimation::kickFlyTrigger);
+  ComponentRegistry::Instance()
+      .Register<CommonBigCarTuning>("CommonBigCarTuning")
+      .Field("specialKickPercent", &CommonBigCarTuning::specialKickPercent)
+      .Field("beHitSoundPercent", &CommonBigCarTuning::beHitSoundPercent)
+      .Field("maxTimeScale", &CommonBigCarTuning::maxTimeScale)
+      .Field("effectGrowth", &CommonBigCarTuning::effectGrowth)
+      .Field("capSpread", &CommonBigCarTuning::capSpread);
   AddFields(ComponentRegistry::Instance().Register<CommonBigCar>("CommonBigCar"))
       .Field("timeout", &CommonBigCar::timeoutSeconds)
       .Field("kickCount", &CommonBigCar::kickCountValue)
@@ -64,6 +111,20 @@
     kickCountValue = kFallbackKickCount;
     timeoutSeconds = kFallbackTimeout;
   }
+  // The tuning numbers don't depend on each other, so each one is checked and replaced alone. A
+  // NaN fails the float tests and is replaced too.
+  if (auto* tuning = GetComponent<CommonBigCarTuning>()) {
+    const std::string& car = gameObject().name();
+    auto isPercent = [](int v) { return v >= 0 && v <= 100; };
+    auto isNotNegative = [](float v) { return v >= 0; };
+    // A ceiling between 0 and 1 would slow the clock down instead of limiting its rise.
+    auto isCeiling = [](float v) { return v == 0 || v >= 1; };
+    CheckTuning(car, "specialKickPercent", *tuning, &BigCarTuning::specialKickPercent, isPercent);
+    CheckTuning(car, "beHitSoundPercent", *tuning, &BigCarTuning::beHitSoundPercent, isPercent);
+    CheckTuning(car, "maxTimeScale", *tuning, &BigCarTuning::maxTimeScale, isCeiling);
+    CheckTuning(car, "effectGrowth", *tuning, &BigCarTuning::effectGrowth, isNotNegative);
+    CheckTuning(car, "capSpread", *tuning, &BigCarTuning::capSpread, isNotNegative);
+  }
 }
 
 BoxCollider2D* CommonBigCar::hitRange() const {
@@ -78,11 +139,15 @@
   if (!caught_) return;
   auto now = static_cast<float>(engine().time().time());
   // The factor compounds with every frame past hitProtectTime: at 1.1, three such frames give
-  // 1.331. A kick renews lastHitTimestamp, and the next Update puts the scale back to 1.
-  if (now - lastHitTimestamp > hitProtectTime)
+  // 1.331, or 1.25 where maxTimeScale is 1.25. A kick renews lastHitTimestamp, and the next
+  // Update puts the scale back to 1.
+  if (now - lastHitTimestamp > hitProtectTime) {
     timeScale_ *= hitTimeoutTimeScale;
-  else
+    const float ceiling = TuningOf(*this).maxTimeScale;
+    if (ceiling > 0) timeScale_ = std::min(timeScale_, ceiling);
+  } else {
     timeScale_ = 1;
+  }
 }
 
 void CommonBigCar::SetEffectActive(bool active) {
@@ -104,10 +169,13 @@
   if (CommonBigCarAnimation* anim = carAnimation.Get()) anim->Hit();
   lastHitTimestamp = static_cast<float>(engine().time().time());
   SetEffectActive(true);
-  // The two sounds are rolled separately: 80 or more picks the special kick over the default one,
-  // and a second roll of 34 or less adds the car's own sound, so one kick can play both.
-  PostSound(random_.Range(0, 100) >= 80 ? specialtKickSound : defaultKickSound);
-  if (random_.Range(0, 100) <= 34) PostSound(bigCarBeHitSound);
+  // The two sounds are rolled separately: the first roll picks the special kick or the default
+  // one, and the second may add the car's own sound, so one kick can play both. By default the
+  // special kick needs 80 or more, and the car's own sound 34 or less. Both rolls are made
+  // whatever the percentages are, so the tuning doesn't shift the random sequence.
+  const BigCarTuning tuning = TuningOf(*this);
+  PostSound(random_.Range(0, 100) >= 100 - tuning.specialKickPercent ? specialtKickSound : defaultKickSound);
+  if (random_.Range(0, 100) < tuning.beHitSoundPercent) PostSound(bigCarBeHitSound);
 }
 
 void CommonBigCar::FightFinish(IChildGameControl* child, bool victory) {
@@ -142,9 +210,10 @@
 
 void CommonBigCar::SetConfrontVigour(float vigour, float coordX) {
   if (GameObject* fx = confrontEffect.Get()) {
-    // The effect grows only for a positive vigour: 0.5 gives scale 2, while 0 or less gives 1. The
-    // battle passes the child's vigour negated, so it swells while the car is pushing harder.
-    float v = vigour > 0 ? 2 * vigour + 1 : 1;
+    // The effect grows only for a positive vigour: at the default effectGrowth of 2, 0.5 gives
+    // scale 2, while 0 or less always gives 1. The battle passes the child's vigour negated, so
+    // it swells while the car is pushing harder.
+    float v = vigour > 0 ? TuningOf(*this).effectGrowth * vigour + 1 : 1;
     fx->transform().SetLocalScale({v, v, 1});
   }
   Vec3 p = transform().position();
@@ -169,13 +238,14 @@
   // Caps burst from its rear, the side away from where it faces.
   float rear = moveDirect() == DirectEnum::Right ? -half : half;
   const float x = transform().position().x + rear;
+  const float spread = TuningOf(*this).capSpread;
   // Compared as floats, so a fractional extra rounds the count up: worth 3 and extra 0.5 give 4
   // caps. A cap that the pool can't supply is skipped, not retried.
   for (int i = 0; static_cast<float>(i) < static_cast<float>(worth()) + extra; ++i) {
     GameObject* cap = pool->creatBottleCap(carType());
     if (!cap) continue;
     cap->SetActive(true);
-    cap->transform().SetPosition({x + random_.Range(-1.0f, 1.0f), coinPosY, 0});
+    cap->transform().SetPosition({x + random_.Range(-spread, spread), coinPosY, 0});
   }
 }
 
